A match against another machine is recorded even when the player did not ask for it, so that a bug report is possible if the two machines part. Today that recording gets in the way. If it cannot be created, the program exits and the match is never played. If the match fails to start, the window is closed while waiting, or no window opens, a useless recording stays on disk without a word. Play should go on without the unasked recording, useless ones should be removed, and the terminal should say when one stays because removal failed or the window closed during the end notice. Recordings the player asked for behave as before.

With `--host` or `--join` and no recording option, `runOnHost` sets `recordForBugReport`, fills `session.recordTo` from `defaultRecordingPath()` and calls `openRecorder`. The player has asked for a match, and the recording is the program's own precaution. Its failure handling does not reflect that: `openRecorder` treats both kinds of recording alike, and `if (!recorder) return 2;` ends the program either way.

For `--record FILE` that strictness is right, because the player wants that file and should learn at once that it cannot be written. For the precaution it is wrong. The `SessionRecorder` constructor throws `std::runtime_error` when it cannot create its file, so a read-only state directory is enough to make network play impossible, although the match itself needs no file.

The second weakness is cleanup. The comment on `playAgainstAnotherMachine` says the recording is only to be kept should the two machines part, but the removal stands after `leaveNetworkPlay`, where only the `started` and `ended` cases reach it. The `failed` case returns 1 before it, and the `ProgramStop` handler returns 0 without it. In `runOnHost`, the branch for a host that did not open also returns 1 after the recorder has already created its file. Each of these leaves a recording even when the match never took place.

The third weakness is that the removal throws its error away, in a variable named `ignored`. When the file cannot be removed, the player has a leftover file and no hint of where it is.

I separate the two purposes instead of adding another flag to `openRecorder`. That function keeps the recording that was asked for, always announces it, and loses its `announced` parameter, since its one remaining caller would always pass true. A new `openBugReportRecorder` makes the unasked one. On `std::runtime_error` it prints the reason followed by "; playing without a recording for a bug report" and returns null. A null recorder is nothing new for the host, because `KeySession` defaults its `recorder` to null and a session without recording already passes one.

Removal goes into one function, `discardBugReport`, which does nothing for an empty path and reports the path and the system's message when removal fails. I considered an object whose destructor removes the file, which would cover early returns by itself. It would also delete by default, and the desync recording is the one file that must not be lost through an oversight. The exits are few, so explicit calls are easier to check. They also keep the removal where it happens today, before play goes on at the title.

The window-closed path needs the most care, because `ProgramStop` can reach the handler from two moments. One is the wait in `startNetworkPlay`, before any match, where the recording is worthless. The other is `leaveNetworkPlay`, which shows a notice for a few seconds when the session has ended on its own. If the window closes during that notice, the return value never arrives, and the unknown reason may well be `desync`. Discarding there could destroy exactly the evidence the file exists for.

So a `played` flag is set just before `runProgram` in the `started` case. The handler discards the recording if no match was played. Otherwise it keeps the file and prints where it is, since the player may have closed the notice before reading the path. This sometimes keeps the recording of a match whose peer simply left, but the present handler keeps it too, and silently. An extra file with a printed path is a smaller harm than a lost bug report.

Take `--host` with a state directory that cannot be written. Under the present lines the program prints "zoltbikes: " and the reason, then returns 2 before any window opens. Under the new lines it prints the same reason with the added remark, `recorder` is null, `bugReport` is empty, and the host opens and waits for the other player. Should that match end in a desync, `leaveNetworkPlay` gets an empty path, which it already gets today when a network match is recorded with `--record`.

Take `--join` with an address for which `startNetworkPlay` returns `failed`. At present the program prints `whyNot`, returns 1 and leaves the recording behind. Afterwards the message and the exit code are the same, but the file is gone. With `--record FILE` in the same situation `bugReport` is empty, so the file the player named is not touched. The same holds when no display is available.

The path has to be known earlier than now, because the failed window needs it as well, so `bugReport` is computed right after the recorder is chosen. The copy of the options named `session` existed only to carry the substituted `recordTo`, and it is no longer needed. The recorder is still declared before the host and so outlives it, which matters because the host holds a plain pointer to it. Moving the recorder out of the optional calls for `<utility>`. The two comments that promise a recording in every case, or its keeping only for machines that part, have to be reworded.

Tests should pin down the outcomes by exit code and by what is left in the recordings directory. An unwritable directory must no longer give exit code 2 for a network match, but must still give it for `--record`. A failed start, a missing display and a window closed while waiting must leave no unasked recording, while a desync must leave one. Removing a file that someone has already deleted should stay silent, because `std::filesystem::remove` sets no error for a missing file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/realtime/session_recorder.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // The recorder asked for (null for none), or none having said why not.
-std::optional<std::unique_ptr<SessionRecorder>> openRecorder(const WindowOptions& options, bool announced) {
+std::optional<std::unique_ptr<SessionRecorder>> openRecorder(const WindowOptions& options) {
     if (options.recordTo.empty()) return std::unique_ptr<SessionRecorder>();
     try {
         auto recorder = std::make_unique<SessionRecorder>(options.recordTo, options.given, options.computerRiders);
-        if (announced) std::cerr << "zoltbikes: recording to " << recorder->path().string() << '\n';
+        std::cerr << "zoltbikes: recording to " << recorder->path().string() << '\n';
         return recorder;
     } catch (const std::runtime_error& failed) {
         std::cerr << "zoltbikes: " << failed.what() << '\n';
@@ -30,32 +31,64 @@
     }
 }
 
+// The recorder of a match that nobody asked to record, for a bug report; null,
+// having said why, when there can be none: the match does not depend on it.
+std::unique_ptr<SessionRecorder> openBugReportRecorder(const WindowOptions& options) {
+    try {
+        return std::make_unique<SessionRecorder>(defaultRecordingPath(), options.given, options.computerRiders);
+    } catch (const std::runtime_error& failed) {
+        std::cerr << "zoltbikes: " << failed.what() << "; playing without a recording for a bug report\n";
+        return nullptr;
+    }
+}
+
+// Removes the recording made for a bug report (empty: there is none) when
+// there is nothing to report; says where it is when it cannot be removed.
+void discardBugReport(const std::filesystem::path& bugReport) {
+    if (bugReport.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(bugReport, failed);
+    if (failed) {
+        std::cerr << "zoltbikes: cannot remove " << bugReport.string() << " (" << failed.message() << ")\n";
+    }
+}
+
 // A match against another machine, recorded into `bugReport` (if not empty)
-// only to be kept should the two part. The exit code when the program is
-// over; none when it goes on at the title, on this keyboard alone.
+// only to be kept should the two part, or should the window be closed before
+// we learn whether they did. The exit code when the program is over; none
+// when it goes on at the title, on this keyboard alone.
 std::optional<int> playAgainstAnotherMachine(SdlHost& host, const net::NetOptions& options,
                                              const std::function<void()>& play,
                                              const std::filesystem::path& bugReport) {
     std::string whyNot;
     std::optional<int> code;
+    bool played = false;
     try {
         switch (host.startNetworkPlay(options, whyNot)) {
-        case SdlHost::NetworkStart::failed: std::cerr << "zoltbikes: " << whyNot << '\n'; return 1;
+        case SdlHost::NetworkStart::failed:
+            std::cerr << "zoltbikes: " << whyNot << '\n';
+            discardBugReport(bugReport);
+            return 1;
         case SdlHost::NetworkStart::ended: break;
         case SdlHost::NetworkStart::started:
+            played = true;
             code = runProgram(host, play);
             host.sessionEnded();
             break;
         }
         const std::optional<net::EndReason> end = host.leaveNetworkPlay(bugReport);
-        if (end != net::EndReason::desync && !bugReport.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(bugReport, ignored);
-        }
+        if (end != net::EndReason::desync) discardBugReport(bugReport);
         // Ended by the session: back to the title.
         if (end) code.reset();
     } catch (const ProgramStop&) {
-        return 0;  // the window was closed
+        // The window was closed: before the match, or under the notice of its
+        // end, which may have been that the two machines parted.
+        if (!played) {
+            discardBugReport(bugReport);
+        } else if (!bugReport.empty()) {
+            std::cerr << "zoltbikes: the recording of the match is kept in " << bugReport.string() << '\n';
+        }
+        return 0;
     }
     return code;
 }
@@ -82,20 +115,27 @@
             return 2;
         }
     }
-    // Against another machine a match is always recorded, and kept for a bug
-    // report should the two machines part.
-    WindowOptions session = *options;
-    const bool recordForBugReport = session.network && session.recordTo.empty();
-    if (recordForBugReport) session.recordTo = defaultRecordingPath();
-    const std::optional<std::unique_ptr<SessionRecorder>> recorder = openRecorder(session, !recordForBugReport);
-    if (!recorder) return 2;
+    // Against another machine a match is recorded even unasked, where it can
+    // be, and kept for a bug report should the two machines part.
+    const bool recordForBugReport = options->network && options->recordTo.empty();
+    std::unique_ptr<SessionRecorder> recorder;
+    if (recordForBugReport) {
+        recorder = openBugReportRecorder(*options);
+    } else {
+        auto asked = openRecorder(*options);
+        if (!asked) return 2;
+        recorder = std::move(*asked);
+    }
+    const std::filesystem::path bugReport =
+        recordForBugReport && recorder ? recorder->path() : std::filesystem::path();
     std::string whyNot;
     const std::unique_ptr<SdlHost> host =
-        SdlHost::open(whyNot, options->scaling, {recorder->get(), replay ? &*replay : nullptr});
+        SdlHost::open(whyNot, options->scaling, {recorder.get(), replay ? &*replay : nullptr});
     if (!host) {
         std::cerr << "zoltbikes: needs a graphical display (" << whyNot
                   << "); to run without one, use a virtual display (xvfb-run zoltbikes) or the headless runner"
                      " (zoltbikes-headless --script FILE --out DIR)\n";
+        discardBugReport(bugReport);
         return 1;
     }
     const auto play = [&] {
@@ -103,7 +143,6 @@
         entry();
     };
     if (options->network) {
-        const std::filesystem::path bugReport = recordForBugReport ? (*recorder)->path() : std::filesystem::path();
         if (const auto code = playAgainstAnotherMachine(*host, *options->network, play, bugReport)) return *code;
     }
     const int code = runProgram(*host, play);
